When a user shortens a long option too far, as in `--max 500`, the command says "unknown option --max", although the word begins several real options. The message should instead say that the option is ambiguous and list the options it could stand for, so the user can pick one without opening the help. A word that begins no option should still be reported as unknown.

getopt_long accepts a shortened long option as long as it fits one name. When it fits several, getopt_long returns '?' with optopt set to 0, which is also what it does for a long option that fits none. parse_options treats both alike: it takes the word from argv[optind - 1] and writes "unknown option " and that word. With max-steps, max-time and max-memory all starting the same way, `--max` is an easy word to type, and "unknown" is misleading there. The user is close to a valid option, but the message suggests that nothing of the kind exists.

getopt_long does have its own wording for the ambiguous case, but it would print it straight to standard error. parse_options instead returns its message through `error`, and the caller in main.cpp acts on the false result. Switching opterr on and dropping the ':' from the start of short_options, which also keeps getopt_long silent, would therefore bypass that path and could produce two messages. I prefer to work out the candidates from OptionTable, next to code_of, because the table already holds the long names. An option added to it later is then considered without further work, and the candidates come out in the order of the rows.

The check belongs under optopt == 0. A missing argument and an unknown letter both leave a nonzero optopt, so their messages stay as they are. In that branch `name` is already the word as typed, possibly with a value attached, so I cut it at '=' before comparing. If at least one row begins with what remains, the word is ambiguous, because getopt_long would have accepted a single match itself. A bare `--=5` shortens to `--`, which begins every long option. Listing the whole table would not help, so that word stays unknown.

For `--max 500`, the present code gives "unknown option --max". The new code gives "option --max is ambiguous: --max-steps, --max-time, --max-memory". For `--max=500`, the present message is "unknown option --max=500", while the new one is the same ambiguous message as for `--max`, without the value. For `--colour`, the lookup finds no row, and the message remains "unknown option --colour". In all three cases parse_options still returns false, so only the text in `error` differs.

A test should pin down the full text for `--max` and for `--max=500`, including the order of the candidates. It should also check that `--colour` and `--=5` are still reported as unknown, and that a closing `--threshold` still says that the option needs an argument. A shortened word with one match, such as `--max-s 5`, should still be accepted, since getopt_long settles it before this branch is reached. The comment on optopt mentions only the unknown long option today, so it has to cover the ambiguous one as well.

@@ -120,6 +120,21 @@
 // parse_options subtracts the base to find the row again.
 int code_of(int row) { return OptionTable[row].short_name ? OptionTable[row].short_name : LongOnlyBase + row; }
 
+// The long options that begin with `given`, in the order of the table: "--max" gives
+// "--max-steps, --max-time, --max-memory". Empty when there are none, and for a bare "--", which
+// begins them all and so says nothing about what was meant.
+std::string matching_options(const std::string &given) {
+    std::string matches;
+    if (given == "--") return matches;
+    for (const OptionRow &row : OptionTable) {
+        std::string spelling = std::string("--") + row.long_name;
+        if (spelling.compare(0, given.size(), given) != 0) continue;
+        if (!matches.empty()) matches += ", ";
+        matches += spelling;
+    }
+    return matches;
+}
+
 }  // namespace
 
 // A limit of 0 is passed over. The slice threshold is not set here, since run_script sets it anew
@@ -179,11 +194,21 @@
         if (code == -1) break;
         if (code == '?' || code == ':') {
             // optopt holds the code of a known option whose argument is missing, or the unknown
-            // letter. It is 0 for an unknown long option, whose word is then the one just passed.
-            // A closing "--threshold" gives 257, so row 1 supplies the name.
+            // letter. It is 0 for an unknown or ambiguous long option, whose word is then the one
+            // just passed. A closing "--threshold" gives 257, so row 1 supplies the name.
             std::string name = optopt >= LongOnlyBase ? std::string("--") + OptionTable[optopt - LongOnlyBase].long_name
                                : optopt          ? std::string("-") + static_cast<char>(optopt)
                                                  : std::string(argv[optind - 1]);
+            if (optopt == 0) {
+                // getopt_long takes a shortened name that fits one option, so a word that still
+                // begins a name here fits several. The value in "--max=5" is no part of the name.
+                std::string given = name.substr(0, name.find('='));
+                std::string matches = matching_options(given);
+                if (!matches.empty()) {
+                    error = "option " + given + " is ambiguous: " + matches;
+                    return false;
+                }
+            }
             error = code == ':' ? "option " + name + " needs an argument" : "unknown option " + name;
             return false;
         }
